Between PreStartBattle and StartBattle, arena fighters stand in Idle facing whichever way they were placed, even with their backs to the opposing side. They only start turning once the fight moves them or they attack. Idle fighters should turn smoothly toward the nearest opponent that can already take damage, at a calmer pace than the fast turn used while attacking, so the line-up reads as two sides squaring up. This is purely visual: it must not pick a target early or change who is attacked, and turning while attacking must stay as it is.

The gap is in update. It has one branch for AutoMonsterStatus::Attack, which turns the fighter toward _currentTargetAttack, and one for AutoMonsterStatus::Death, which sinks the body. A fighter in Idle matches neither, so its rotation stays exactly as it was placed. StartIdleAction sets the idle pose and the status and switches the agent off, so the agent does not rotate the fighter either.

Idle is the state that PreStartBattle enters, and StartBattle is a separate call that the board slots expose separately too. Whether the board leaves a visible pause between the two calls still has to be checked, but it probably does, since a pre-fight state has little other purpose. During that pause a fighter can stand with its back to the side it is about to fight.

The simplest idea would be to call AssignNewTarget when Idle begins and let the attack code turn toward the result. I reject that for two reasons. The comment above PreStartBattle says that opponents still Waiting are refused, so the side that goes through first would find nobody at that moment. Beyond that, an early choice would sit in _currentTargetAttack when the battle starts, and the first walking pass probably keeps a target that is still valid, so a purely visual feature could change who gets attacked.

Instead, the idle turn asks each frame who is nearest and keeps no answer. That also handles the order of setup: a fighter that becomes Idle first does not turn while every opponent is Waiting, and starts turning in the first update after one of them becomes Idle. No new state has to be reset between fights.

The search itself already exists inside AssignNewTarget, with its skip of null and destroyed entries, its strict distance comparison and its CanTakeDamage test. I move that loop into a file-local function, NearestOpponent, which returns the fighter or nullptr. AssignNewTarget still clears _currentTargetAttack first and then stores the result only if there is one, so its callers still see an empty target when the search fails. Sharing the loop means that the opponent an idle fighter faces and the opponent a search would select follow the same rule, ties included.

The turning code gets the same treatment. The attack branch contains several guards worth keeping: no turn when both fighters stand on the same spot, a clamp before acos, and a vertical axis when the two directions are opposite. Copying them into a second branch would invite the copies to drift apart, so I put them in a file-local TurnToward that takes the transform, the point and the largest angle allowed this frame. The header cannot change along with this file, and neither helper needs private members, so free functions in an unnamed namespace fit.

The pace needs its own value. TURN_RADIANS_PER_SECOND is 45, which at a 0.02 s frame allows 0.9 radians and completes a half turn in four frames. That suits an attacker whose blow is about to land, but in a standing line-up it would look like a snap. I use 6 radians per second for Idle, which gives 0.12 radians per 0.02 s frame and a half turn in a little over half a second. Both rates are multiplied by the scaled deltaTime, so at time scale 0 the allowed angle is zero for either one.

As an example, take an idle fighter at the origin facing (0, 0, 1), with one opponent at (3, 0, 0) and another at (0, 0, -4), both Idle as well. Under the present code its forward direction is still (0, 0, 1) after any number of updates. Under the new code the nearest opponent is the one at distance 3, a quarter turn away, about 1.571 radians. After the first 0.02 s frame the forward direction is about (0.12, 0, 0.993). Thirteen frames cover 1.56 radians, and the fourteenth closes the remainder, because that is smaller than the step.

If both of those opponents are still Waiting, NearestOpponent returns nullptr and the fighter does not move, as today. The same holds when no opponent list has been set, because the function tests the list pointer first. For an attacker whose target stands directly behind it, the numbers are unchanged: three frames of 0.9 radians, then a fourth that finishes the half turn.

The cost is one pass over the opposing list per idle fighter per frame. The arena has a fixed set of board slots, so these lists are probably short, and the search allocates nothing. A cached opponent would need invalidating whenever a fighter leaves the list or changes state, which is more machinery than the pass deserves.

Some comments need to follow. The overview at the top of the file should say that turning happens per frame in update, and for which states. The note above PreStartBattle should mention the turn, since it already explains why the order of the two sides matters. StartIdleAction should say that the disabled agent leaves the rotation to update, because enabling the agent there later would set two pieces of code against each other.

A test should place two opponents at different distances, run PreStartBattle on both sides, step a few frames, and check that the forward direction moves toward the nearer one without reaching it in a single frame. It should also check that CurrentTarget() is still null for a fresh fighter before StartBattle, and that a fighter whose opponents are all Waiting keeps its rotation. A case for an attacker with its target behind it would pin the four-frame half turn, since that arithmetic now runs through the shared function.

@@ -3,6 +3,8 @@
  * then sets pose, status and agent. Walking passes reschedule themselves, while attacks chain
  * through the animation's hit callback, OnAttack, which deals the damage and schedules the next
  * attack step. These steps share _currentTargetAttack and the single pending call in _coAction.
+ * Turning happens per frame in update: an attacker faces its target, and an idle fighter faces the
+ * nearest opponent without taking it as its target.
  * The calls go Bind, SetupData, PreStartBattle, StartBattle, with ResetMonster before another
  * fight. The enemy and player classes add a death action, and the player's also upgrade bonuses
  * and its ties to slot, pool and palette.
@@ -35,6 +37,53 @@
 
 using engine::vec3;
 
+namespace {
+
+// Calmer than the attack's turn: at a 0.02 s frame the step is 0.12 radians, so a half turn takes a
+// little over half a second.
+constexpr float IDLE_TURN_RADIANS_PER_SECOND = 6.0f;
+
+// The nearest fighter of the list that can take damage, or none.
+AutoPetFightController* NearestOpponent(const FighterList* list, vec3 here) {
+  if (!list) return nullptr;
+  AutoPetFightController* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (AutoPetFightController* f : *list) {
+    if (!f || f->destroyed()) continue;
+    const float d = glm::distance(here, f->transform().position());
+    // The strict comparison keeps the first of equals: valid opponents at 4, 3 and 3 give the
+    // second entry.
+    if (d < best && f->CanTakeDamage()) {
+      best = d;
+      nearest = f;
+    }
+  }
+  return nearest;
+}
+
+// Turns the node's forward direction toward the point by at most maxRadians.
+void TurnToward(engine::Transform& node, vec3 point, float maxRadians) {
+  const vec3 fwd = node.forward();
+  const vec3 want = point - node.position();
+  const float len = glm::length(fwd);
+  // Fighters on the same spot give no direction, and normalizing a zero vector would yield NaN.
+  if (glm::length(want) < 1e-5f || len < 1e-5f) return;
+  const vec3 a = fwd / len, b = glm::normalize(want);
+  // Rounding can push the dot product just past 1, where acos returns NaN.
+  const float angle = std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
+  vec3 next = b;
+  if (angle > maxRadians) {
+    vec3 axis = glm::cross(a, b);
+    // Opposite directions have a zero cross product and so no axis; the turn then goes around
+    // the vertical.
+    if (glm::length(axis) < 1e-6f) axis = vec3(0, 1, 0);
+    next = glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
+  }
+  node.lookAt(node.position() + next * len, vec3(0, 1, 0));
+}
+
+}  // namespace
+
 void AutoPetFightController::Bind(const Parts& parts) {
   parts_ = parts;
   if (parts_.animController) parts_.animController->onAttackEvent = [this] { OnAttack(); };
@@ -87,7 +136,8 @@
 
 // Both sides should be through this before either starts: StartBattle looks for a target at once,
 // opponents still Waiting are refused, and a fighter that finds none drops back to Waiting with
-// nothing scheduled.
+// nothing scheduled. Until StartBattle the fighter turns toward the nearest opponent that is through
+// this as well.
 void AutoPetFightController::PreStartBattle(FighterList* targetMonsterAttackList) {
   _targetMonsterAttackList = targetMonsterAttackList;
   StartIdleAction();
@@ -105,6 +155,7 @@
   SetAgentEnabled(false);
 }
 
+// The agent is off in this state, so the rotation belongs to the idle turn in update alone.
 void AutoPetFightController::StartIdleAction() {
   CancelAction();
   if (parts_.animController) parts_.animController->PlayIdleAnim();
@@ -188,19 +239,8 @@
   // Cleared first, so a search that finds nobody leaves no target, which callers take as the
   // signal to wait.
   _currentTargetAttack.reset();
-  if (!_targetMonsterAttackList) return;
-  float best = std::numeric_limits<float>::infinity();
-  const vec3 here = transform().position();
-  for (AutoPetFightController* f : *_targetMonsterAttackList) {
-    if (!f || f->destroyed()) continue;
-    const float d = glm::distance(here, f->transform().position());
-    // The strict comparison keeps the first of equals: valid opponents at 4, 3 and 3 give the
-    // second entry.
-    if (d < best && f->CanTakeDamage()) {
-      best = d;
-      _currentTargetAttack.reset(f);
-    }
-  }
+  if (AutoPetFightController* nearest = NearestOpponent(_targetMonsterAttackList, transform().position()))
+    _currentTargetAttack.reset(nearest);
 }
 
 void AutoPetFightController::StartDeathAction() {
@@ -301,27 +341,14 @@
 void AutoPetFightController::update() {
   const float dt = engine::Time::deltaTime();
   if (autoMonsterStatus == AutoMonsterStatus::Attack) {
-    AutoPetFightController* target = _currentTargetAttack.get();
-    if (!target) return;
-    vec3 fwd = transform().forward();
-    vec3 want = target->transform().position() - transform().position();
-    const float len = glm::length(fwd);
-    // Fighters on the same spot give no direction, and normalizing a zero vector would yield NaN.
-    if (glm::length(want) < 1e-5f || len < 1e-5f) return;
-    const vec3 a = fwd / len, b = glm::normalize(want);
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    const float angle = std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
     // At a 0.02 s frame the step is 0.9 radians, so a half turn takes four frames.
-    const float step = TURN_RADIANS_PER_SECOND * dt;
-    vec3 next = b;
-    if (angle > step) {
-      vec3 axis = glm::cross(a, b);
-      // Opposite directions have a zero cross product and so no axis; the turn then goes around
-      // the vertical.
-      if (glm::length(axis) < 1e-6f) axis = vec3(0, 1, 0);
-      next = glm::angleAxis(step, glm::normalize(axis)) * a;
-    }
-    transform().lookAt(transform().position() + next * len, vec3(0, 1, 0));
+    if (AutoPetFightController* target = _currentTargetAttack.get())
+      TurnToward(transform(), target->transform().position(), TURN_RADIANS_PER_SECOND * dt);
+  } else if (autoMonsterStatus == AutoMonsterStatus::Idle) {
+    // Looked up every frame and not kept as the target: opponents may still be Waiting when this
+    // fighter turns Idle, and the choice of whom to attack is left to the start of the battle.
+    if (AutoPetFightController* opponent = NearestOpponent(_targetMonsterAttackList, transform().position()))
+      TurnToward(transform(), opponent->transform().position(), IDLE_TURN_RADIANS_PER_SECOND * dt);
   } else if (autoMonsterStatus == AutoMonsterStatus::Death && !bodyHidden_) {
     deathTime_ += dt;
     if (parts_.model) {
